The journal tests stop at the first crash. They recover a journal and look at the document, but none lets the next editor go on writing that same journal, as the editor does after the user accepts a recovery. A mistake there would lose work at a second crash, and no test here would notice.

Please cover the second editor. Changes made after a recovery should come back together with the recovered ones, also for random edits and a journal with a torn end. The torn bytes should go, and undoing the recovery should take the journal away.

The recovery code in this fixture is a dead end. `recovered()` loads the project, builds a `FoundJournal`, applies it inside one change group and returns the document as JSON. `recoveredFrom` does the same for a damaged journal and then compares states. In both, the project that recovered has no journal of its own, so whatever it changed afterwards would be written down nowhere.

The program goes further than that. `FoundJournal` has `release()`, which drops what isn't whole and hands out the file, together with `wholeSize()` and `chain()`, which say where writing goes on. `Journal` has `resume()`, which takes these pieces among others. If the offset, the checksum chain or the base were wrong, the first recovery would still look perfect, and the loss would only show after a second crash.

`Editing` is the natural place for this, because its destruction already stands for the crash. Its present constructor can't serve as it is: it calls `journal.start` at once, with the document as loaded. If I recovered after that, the journal would hear the recovered changes as new ones and try to write them to a file that already exists. Recovery has to come first and `resume()` after it, so it needs a second constructor and not a method to be called later.

I select that constructor with an empty tag type, `Resume`. A `bool` parameter would be shorter, but `Editing second{path, true}` tells a reader nothing. Detecting an existing journal automatically would be worse: a test in which a new editor meets an unrecovered journal and must leave it alone depends on the plain constructor not touching it.

The order inside the new constructor matters. `Journal::Earlier` wants two identities. `base` is the file that the document was loaded from, which is `project.loaded`. `saved` is the saved document as `toPrettyJson` writes it, so I take that text before the recovery changes the document. The two differ even for the small test file: it holds `{"a": 1}` on one line, while the pretty text spreads over several lines and ends with a newline. Passing `project.loaded` for both, dereferenced for `saved`, would compile and be wrong.

After that the constructor checks that the finding is `Changes`, recovers, releases the file and resumes with `wholeSize()` and `chain()`. `release()` has to succeed before the file is moved into `Earlier`, and an expectation says so. The session gets the journal through `setJournal`, as it does in the first constructor, so both kinds of `Editing` are wired alike from then on.

This would be a fourth copy of the sequence of `beginGroup`, `apply`, `commit`, so I move it into one function, `recover`, that takes a project and a found journal. It keeps the condition that only a finding of `Changes` is applied and the expectation that `apply` is complete. `recovered()` and `recoveredFrom` call it in place of their own blocks, and their results stay the same because the steps and their order do.

The basic case is two crashes in a row. The first editor sets `/a` to 2 and crashes. The second resumes, sets `/b` to 3, syncs and crashes. With the present lines the nearest thing I can write is a recovery that yields `{"a":2}`, after which there is no way to record `/b`. With the new constructor the third load has to give `{"a":2,"b":3}`. If the chain were continued from the wrong checksum, the reader would stop before the second editor's record and the result would be `{"a":2}` again, so the check does tell the two apart.

In the same test I look at the journal while the second editor is alive. `release()` hands the open file over, and with it the lock, so another look has to find `InUse`. If the lock were lost on the way, a third editor could take the journal from under the second one.

The torn end needs a check on the bytes and not just on the document. I append the four bytes `torn` to a whole journal. A record begins with twelve bytes of checksum and size, so four bytes can't be one, and recovery ignores them: `recovered()` gives `{"a":2}` whether they stay or go. The document therefore can't show whether they were dropped. After an `Editing` with `Resume` that changes nothing, the file has to equal the whole journal byte for byte, where a mere recovery would leave it four bytes longer.

Undoing the recovery is where the `saved` identity counts. Recovery is one group, so a single `undo()` takes `/a` back to 1, and `nothingUnsaved()` then compares the document with the saved one to the byte. Only if the two match does the journal go. I sync between the undo and that call, so the writer has already opened the resumed file and written the undo into it when the removal is ordered.

The fixed cases only use simple members, so the random suite should do this as well. I cut one byte off the recorded journal, which tears its last record. The resumed editor then has to stand at the last state but one, `states[states.size() - 2]`, since each record after the first is one written change. It makes sixty more random edits from another seed and crashes, and a third project has to recover precisely the state in which the second one ended.

Those further edits may undo the whole recovered group, redo it or build on top of it. That is welcome, because the journal is supposed to record what is written and not why. I compare `stateOf` and not the compact JSON, as it describes the document to the bit. Refused edits may print to Corrade's error output, so the test silences it for its duration.

Three of the four new tests with fixed edits or random ones start from a journal that is simply there, or from a small one with `/a` set to 2, so a helper in the fixture, `leaveJournal`, makes the small one. Beyond that I need `<utility>` for `std::move`, and the comment at the top of the file should say what `Resume` means. Nothing in the existing expectations changes, and the new ones rest on what `release()`, `resume()` and `apply()` promise.

@@ -6,7 +6,8 @@
  * the next editor does: finding classifies the journal, and recovered applies it inside one change
  * group and prints the document as compact JSON. RandomJournalTest records every state of sixty
  * random edits and checks that whole, cut-off or bit-flipped journals each recover one of those
- * states.
+ * states. An Editing made with Resume recovers the journal that an earlier one left and goes on
+ * writing it, so that a second crash can be tested, too.
  */
 #include "editor/Journal.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <Corrade/Utility/Debug.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
 
 // The writer's reports go nowhere; these tests look at the disk and the document instead.
 void ignore(JournalEvent, const std::string&, const std::string&) {}
+
+/* Makes the changes of a journal again, if it has any that the file hasn't */
+void recover(JournaledProject& project, const FoundJournal& found) {
+    // Any other finding leaves the document exactly as it was loaded.
+    if(found.finding() != JournalFinding::Changes)
+        return;
+    // Recovery goes into one group, so a single undo takes all of it back.
+    project.changes.beginGroup();
+    EXPECT_TRUE(found.apply(project.file, project.changes).isComplete);
+    project.changes.commit();
+}
+
+/* Lets an Editing go on with the journal that an earlier one left */
+struct Resume {};
 
 /* An editor with a journal, without its thread. It crashes when it's destroyed. */
 struct Editing {
@@ -40,6 +56,19 @@
         project.session->setJournal(&journal);
     }
 
+    explicit Editing(const std::string& path, Resume): project{path} {
+        // Taken before the recovery, while the document is still the saved one.
+        const std::string saved = RapidJsonUtils::toPrettyJson(*project.file.document);
+        FoundJournal found{journalPath(path), project.loaded};
+        EXPECT_EQ(found.finding(), JournalFinding::Changes);
+        recover(project, found);
+        std::unique_ptr<JournalFile> file;
+        EXPECT_TRUE(found.release(file));
+        journal.resume({found.path(), std::move(file), found.wholeSize(), found.chain(),
+            project.loaded, FileIdentity::of({saved.data(), saved.size()})});
+        project.session->setJournal(&journal);
+    }
+
     // The false keeps this change from merging into the one before it; tests that merge call
     // pushChange with true themselves.
     void set(const char* const path, const int value) {
@@ -70,15 +99,15 @@
     std::string recovered() {
         JournaledProject next{path};
         const FoundJournal found{journal, next.loaded};
-        // Only a journal with changes is applied; any other finding leaves the document exactly as
-        // it was loaded.
-        if(found.finding() == JournalFinding::Changes) {
-            // Recovery goes into one group, so a single undo takes all of it back.
-            next.changes.beginGroup();
-            EXPECT_TRUE(found.apply(next.file, next.changes).isComplete);
-            next.changes.commit();
-        }
+        recover(next, found);
         return RapidJsonUtils::toJson(*next.file.document);
+    }
+
+    /* Lets an editor change /a to 2 and crash */
+    void leaveJournal() {
+        Editing editor{path};
+        editor.set("/a", 2);
+        editor.sync();
     }
 
     Testing::TemporaryFolder folder;
@@ -331,6 +360,40 @@
     EXPECT_FALSE(next.session->hasUnsavedChanges());
 }
 
+TEST_F(JournalTest, RecoveredOneIsContinued) {
+    leaveJournal();
+    {
+        Editing second{path, Resume{}};
+        second.set("/b", 3);
+        second.sync();
+        // The lock came along with the file.
+        EXPECT_EQ(finding(), JournalFinding::InUse);
+    }
+    EXPECT_EQ(recovered(), "{\"a\":2,\"b\":3}");
+}
+
+TEST_F(JournalTest, TornEndGoesWhenTheJournalIsContinued) {
+    leaveJournal();
+    const std::string whole = Testing::readFile(journal);
+    folder.write(".level.json.journal", whole + "torn");
+    // The second editor crashes without a change of its own.
+    { Editing second{path, Resume{}}; }
+    EXPECT_EQ(Testing::readFile(journal), whole);
+    EXPECT_EQ(recovered(), "{\"a\":2}");
+}
+
+TEST_F(JournalTest, ContinuedOneGoesWhenTheRecoveryIsUndone) {
+    leaveJournal();
+    Editing second{path, Resume{}};
+    second.project.session->undo();
+    second.sync();
+    EXPECT_TRUE(hasJournal());
+    // The document is the saved one again, to the byte.
+    second.journal.nothingUnsaved();
+    second.sync();
+    EXPECT_FALSE(hasJournal());
+}
+
 /* A merge into an entry that made an element inserts once more */
 TEST_F(JournalTest, RepeatedInsertionIsRecoveredAsItWas) {
     {
@@ -374,11 +437,7 @@
         folder.write(".level.json.journal", damaged);
         JournaledProject next{path};
         const FoundJournal found{journal, next.loaded};
-        if(found.finding() == JournalFinding::Changes) {
-            next.changes.beginGroup();
-            EXPECT_TRUE(found.apply(next.file, next.changes).isComplete);
-            next.changes.commit();
-        }
+        recover(next, found);
         // The recovered project counts the writings recovery made; if it made five, the document
         // must equal states[5], otherwise states.size() marks a state that never was.
         const std::size_t number = next.stateNumber();
@@ -426,6 +485,27 @@
     }
 }
 
+TEST_P(RandomJournalTest, CutOffJournalIsContinued) {
+    std::ostream* const silence = nullptr;
+    const Utility::Error redirect{silence};
+    // Without its last byte the journal ends in a torn record, and the last state is lost.
+    folder.write(".level.json.journal", bytes.substr(0, bytes.size() - 1));
+    std::string last;
+    {
+        Editing second{path, Resume{}};
+        EXPECT_EQ(stateOf(second.project.file), states[states.size() - 2]);
+        // Other edits than those of the first editor, which may also undo the recovery.
+        RandomEdits edits{second.project.file, second.project.changes, GetParam() + 100};
+        for(int i = 0; i != 60; ++i)
+            edits.step();
+        second.sync();
+        last = stateOf(second.project.file);
+    }
+    JournaledProject third{path};
+    recover(third, FoundJournal{journal, third.loaded});
+    EXPECT_EQ(stateOf(third.file), last);
+}
+
 // Seeds 1 to 5, as Range leaves out its end.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomJournalTest, ::testing::Range(1u, 6u));
 
